The server benchmark can only measure against an empty PostgreSQL database, because it writes its 30,000 employees and their units at the start of every run. Measuring a second time, say after a change to the record sets, means clearing the database and loading the same rows again.

Let MORVEK_BENCH_REUSE=1 measure on the register an earlier run left behind. If the row counts are not the ones this program writes, say which differ and exit with a failure before anything is timed. The report should tell whether the register was filled or reused. Without the variable, a run still fills an empty database.

After the MORVEK_TEST_PGURI check, main calls Fill unconditionally, before the benchmark flags are parsed. The hint printed without a server address asks for an empty database, and the declaration of CSchema::CreateDatabaseFile says the same of a PostgreSQL URI. So a database that already holds the register of an earlier run is of no use to the next run, although its contents are exactly what that run would write again.

The comment at the top of the file adds to the confusion. It says that the database "is emptied", which reads as if the program cleared it. The printed hint says something else: the database has to be empty beforehand. I want the top comment to state that requirement, and to say that the register stays in the database afterwards, because the new option rests on that.

The obvious alternative is to make the program do what the old comment suggests and drop the tables before filling. I reject that for two reasons. It would make a benchmark destroy whatever MORVEK_TEST_PGURI happens to name, and it would still repeat the whole load on each run. The benchmarks only read, so keeping the data is both safer and cheaper.

I also do not want to detect a filled database and reuse it silently. Somebody who expects a fresh fill should not get timings from old rows without having asked for them. An explicit switch is clearer, and an environment variable suits a program that already takes its server address that way. It also stays clear of the arguments that benchmark::Initialize parses.

I read the variable with qEnvironmentVariableIntValue, so 1 turns reuse on, while 0 or an unset variable leaves the present path alone. A word such as "yes" converts to 0 and therefore means a fill. That is the harmless direction, because a fill only accepts an empty database, whereas a reuse by mistake would report old data.

Reuse needs a check, because the URI may name a register that some other program or test made. CDaoDatabase::CountOf suits this: it returns the count of a query, or -1 when the query fails. ReuseFill compares five counts with the file's constants: all units, units with an ID up to kUnits, companies, all employees, and employees in kCrowdedUnit. The ID count matters because the walk follows Parent values, which hold unit IDs, and a table with the right number of rows but shifted IDs would be a different tree.

Take a database whose Mast00 holds 3 units and whose Mast01 is empty. Today main hands it to Fill, which needs an empty database, so nothing can be measured there. With MORVEK_BENCH_REUSE=1, the first line on stderr is "bench_server: units: 3 found, 1000 expected", the employee lines report 0 against 30000 and 0 against 10000, and main returns 1. I report each mismatch instead of stopping at the first, since together they show quickly whether this is the wrong database or a fill made with other constants.

Now take the register that a completed run leaves. The counts are 1000, 1000, 10, 30000 and 10000, so ReuseFill returns true, and main goes on to SetApplicationDatabasePath and the benchmarks without inserting a row. The sum kCrowded + kOthers is now needed both by the insert loop and by the check, so I give it the name kEmployees. The loop bound keeps its value of 30000, and the two places cannot drift apart.

Counts do not prove that the contents are identical. Somebody could have renamed an employee, or moved a department under another parent, and every count would still match. Comparing row by row would cost a good part of what reuse is meant to save, so I accept this limit and state it in the comment on ReuseFill. The benchmarks themselves probably notice a unit that the walk no longer reaches.

Indexes deserve a thought as well, because the register may come from an earlier build. CSchema::EnsureIndexes adds the ones that are missing, and without it a new index would silently be absent from the timings of the very build that introduced it. I call it only after the counts match, so that a database which is not ours gets no indexes from here. The cost is that an older build measured afterwards on the same register also finds the newer indexes, and a fair comparison with it needs a fresh fill. The statistics from the ANALYZE at the end of Fill belong to the tables in the server, so I do not gather them again.

A reused register can still time differently from a fresh one, since the server's cache holds other pages after a load than after a restart. Two saved reports should therefore not look alike when they began differently. benchmark::AddCustomContext puts a "register" entry with the value "filled" or "reused" into the report's context. This is one extra entry on an ordinary run too, and it changes none of the measurements. The mismatch messages go to stderr, so they do not mix with a report written to stdout.

No automatic test covers this program without a server, so the points to pin down are for a run by hand. An empty database without the variable should fill and report "filled". The same database with MORVEK_BENCH_REUSE=1 should report "reused" and pass the row checks inside the benchmarks. With one employee deleted, the run should stop with exit code 1 and name the employee count. Reuse on an entirely empty database probably ends in the exception that CDaoDatabase::Open throws for a database without our tables, and I leave that as it is, because it already names the cause.

@@ -1,6 +1,9 @@
 // The register on PostgreSQL: the department walk of the tree and the fill of a
 // unit of 10,000 employees, each beside a plain query through the same driver.
-// Needs a server: MORVEK_TEST_PGURI=postgresql://... (its database is emptied).
+// Needs a server: MORVEK_TEST_PGURI=postgresql://... (its database must be empty).
+// The register stays in the database after the run. With MORVEK_BENCH_REUSE=1 a
+// later run measures on it again instead of filling an empty database; a register
+// whose counts are not those of the fill is refused.
 #include "store/daodatabase.h"
 #include "store/daocolumnsubset.h"
 #include "store/daorecordset.h"
@@ -24,6 +27,8 @@
 // written in all.
 constexpr int kCrowded = 10000;
 constexpr int kOthers = 20000;
+// What the fill writes, and what a reused register must hold.
+constexpr int kEmployees = kCrowded + kOthers;
 // This is the first unit after the companies (11), the one that receives all 10,000 crowded
 // employees.
 const int kCrowdedUnit = kCompanies + 1;
@@ -63,7 +68,7 @@
         Exec(q);
     }
     q.prepare(QStringLiteral("INSERT INTO Mast01 (Code, Busyo, Sex, Name, Kana, Sdate) VALUES (?,?,?,?,?,?)"));
-    for (int i = 0; i < kCrowded + kOthers; ++i) {
+    for (int i = 0; i < kEmployees; ++i) {
         // 1000003 is prime and 7919 does not divide it, so codes never repeat within these rows
         // but are scattered (i = 1 gives 7920, i = 2 gives 15839), making code order unlike
         // insertion order.
@@ -80,6 +85,44 @@
     c.commit();
     // Gathers planner statistics after the bulk load, before anything is timed.
     QSqlQuery(c).exec(QStringLiteral("ANALYZE"));
+}
+
+// Takes the register an earlier run left, in place of a new fill. False when its
+// counts are not those Fill writes; each one that differs is named on stderr.
+// Only counts are compared: a row changed in place since the fill goes unnoticed.
+bool ReuseFill()
+{
+    struct SExpected {
+        const char *what;
+        QString sql;
+        qint64 count;
+    };
+    const SExpected expected[] = {
+        {"units", QStringLiteral("SELECT COUNT(*) FROM Mast00"), kUnits},
+        // The parents are insertion numbers, so the units must have the IDs 1..1,000.
+        {"units numbered within the fill", QStringLiteral("SELECT COUNT(*) FROM Mast00 WHERE ID <= %1").arg(kUnits),
+         kUnits},
+        {"companies", QStringLiteral("SELECT COUNT(*) FROM Mast00 WHERE Parent = 0"), kCompanies},
+        {"employees", QStringLiteral("SELECT COUNT(*) FROM Mast01"), kEmployees},
+        {"employees in the crowded unit",
+         QStringLiteral("SELECT COUNT(*) FROM Mast01 WHERE Busyo = %1").arg(kCrowdedUnit), kCrowded},
+    };
+    CDaoDatabase db;
+    db.Open(g_uri);
+    bool holds = true;
+    for (const SExpected &e : expected) {
+        // -1 when the query fails, which no expected count equals.
+        const qint64 found = db.CountOf(e.sql);
+        if (found == e.count)
+            continue;
+        std::fprintf(stderr, "bench_server: %s: %lld found, %lld expected\n", e.what,
+                     static_cast<long long>(found), static_cast<long long>(e.count));
+        holds = false;
+    }
+    // An earlier build may have filled it: the finds are timed with this build's indexes.
+    if (holds)
+        CSchema::EnsureIndexes(db);
+    return holds;
 }
 
 // As the tree loads it: every level by "Parent = %d" on one set in code order.
@@ -215,11 +258,22 @@
     g_uri = qEnvironmentVariable("MORVEK_TEST_PGURI");
     if (g_uri.isEmpty()) {
         std::puts("bench_server: set MORVEK_TEST_PGURI=postgresql://... (an empty database) to measure");
+        std::puts("bench_server: add MORVEK_BENCH_REUSE=1 to measure on the register an earlier run filled");
         return 0;
     }
-    // The database is filled before benchmark flags are parsed; every benchmark reads this one
-    // fill.
-    Fill();
+    // The database is filled, or an earlier fill checked, before benchmark flags are parsed; every
+    // benchmark reads this one fill.
+    const bool reuse = qEnvironmentVariableIntValue("MORVEK_BENCH_REUSE") != 0;
+    if (!reuse) {
+        Fill();
+    } else if (!ReuseFill()) {
+        std::fputs("bench_server: this is not the register of an earlier run; "
+                   "unset MORVEK_BENCH_REUSE and name an empty database\n",
+                   stderr);
+        return 1;
+    }
+    // Stands in the report, so that saved results tell how their register came about.
+    benchmark::AddCustomContext("register", reuse ? "reused" : "filled");
     // This is the path the benchmarks' record sets open on when given none.
     CDaoRecordset::SetApplicationDatabasePath(g_uri);
     benchmark::Initialize(&argc, argv);
